every_id.cpp checks the update a game runs every frame, but it gives each updater, report and list a single update. It therefore cannot notice if later frames start allocating again, and reused memory is what makes that path cheap. The size labelled as the scan is also too large for the scan, so small updates go unchecked. For every id type, the test should really take both the scan and the table, keep the same objects over several frames, and count it as a failure if a frame after the first allocates through the test's own allocator.

The function that does the work builds a fresh updater, a fresh report and a fresh list, calls update once, and checks the list and the two report sizes. That covers the result of a cold first frame. A game keeps these objects and calls update every frame, and the library promises that each object keeps its memory, so that an update allocates only where something must grow. A version that gave its table back after every update would return exactly the same lists, and this test would still exit with 0.

The sizes have a problem of their own. The loop runs over 8 and 1000 with the comment "the scan, the table", but with n at 8 the list has 8 entries and the candidates are 4 kept ids plus 8 new ones, 12 in all. The library takes the scan only while C * (2B + C) is at most 16 * (B + C). Here that is 12 * 28 = 336 against 16 * 20 = 320, so the update goes to the table. At 1000 there are 1500 candidates, which is far beyond the scan. Neither size reaches the linear search that the comment names.

With n at 6 the list has 6 entries and there are 9 candidates, so the comparison is 9 * 21 = 189 against 240, and the scan is taken. I keep 8 instead of replacing it, because it gives a small table that 1000 does not, and it turns out to be useful once there are several frames. The comment then says which path each size takes.

For the later frames I want sizes that stay within what the first frame needed, otherwise growth would be legitimate. Going back and forth does this. The first frame takes the list from n ids to n / 2 + n, and the next one takes it back to n. The sum of listed entries and candidates is the same in both directions, 2500 for n at 1000, and so is the number of ids entered plus left, 1500. The table and the report therefore have no reason to grow, and the list never exceeds its first maximum. With n at 8 the way back has 12 listed entries and 8 candidates, 8 * 32 = 256 against 320, so that size alternates between the table and the scan on the same updater.

The candidates for the way back need a deliberate order. The list keeps its surviving entries first and appends the new ones, so if I passed the original ids in their original order, the list would end up in a different order from the candidates. I put the n / 2 kept ids first and the ones that had left after them. Each frame then satisfies the rule the test already relies on, that the list becomes the candidates, and one comparison loop serves both directions. Only the expected counts swap: n / 2 entered and n left on the way back.

To see allocations I count them in Least, which the list always uses and which the updater and the report use in half of the runs. Comparing retainedBytes and the list's capacity would be possible for both allocators, but it would miss memory that is freed and allocated again at the same size, which is exactly the waste I care about. Replacing the global operator new would catch std::allocator too, but it would also see unrelated allocations. So in the std::allocator runs only the list's buffer is watched, and I accept that.

The counter must not depend on how a standard library is built. Some debug modes allocate a small proxy object for each vector, even an empty one, through the vector's rebound allocator, and the update constructs an empty vector of the list's type every time. Counting those would fail the test with certain flags, and this file exists to build with any of them. The buffers that matter hold ids or 64-bit table words, both integral, so I count only allocations of integral types. That needs type_traits, which is still the standard library.

As an example, suppose the table were allocated anew in each update. With 64-bit ids, Least and n at 1000, the present check finds the right list, 1000 entered and 500 left, and returns 0. With the new check the count taken after the first frame differs from the count after the fifth, so that run returns 1. If nothing grows, the two counts are equal and it returns 0.

Five frames are enough: one cold, then two round trips, so each direction is also repeated on memory that has already served both. The existing checks on list size, report sizes and contents remain and now apply to every frame. The exit status keeps its meaning as a number of failures, but it can now include runs that allocated late, so the comment at the top of the file has to say so.

@@ -1,15 +1,22 @@
 // BasicFrameUpdater for every id type, with std::allocator and with the least
 // allocator the standard allows, through the scan and the table, with
 // nothing but the standard library, so that it builds with any flags a game's
-// build uses: the exit status is the number of wrong lists and reports.
+// build uses: the exit status is the number of wrong lists and reports, and of
+// runs that still allocate after their first frame.
 #include <membership/frame_updater.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The buffers of integers, ids or table words, that Least has given out. The
+// proxies that some standard libraries' debug modes allocate for each vector,
+// even an empty one, are no such buffers, and are not counted.
+std::size_t buffersAllocated = 0;
 
 // value_type, allocate, deallocate, a converting constructor and equality:
 // everything else has a default.
@@ -21,7 +28,13 @@
     Least(const Least<U>& /*other*/) noexcept
     {
     }
-    T* allocate(std::size_t n) { return static_cast<T*>(::operator new(n * sizeof(T))); }
+    T* allocate(std::size_t n)
+    {
+        if constexpr (std::is_integral_v<T>) {
+            ++buffersAllocated;
+        }
+        return static_cast<T*>(::operator new(n * sizeof(T)));
+    }
     void deallocate(T* p, std::size_t /*n*/) noexcept { ::operator delete(p); }
     bool operator==(const Least& /*other*/) const noexcept { return true; }
     bool operator!=(const Least& /*other*/) const noexcept { return false; }
@@ -44,16 +57,34 @@
     for (std::size_t k = 0; k < n; k += 2) {
         candidates.push_back(list[k]);
     }
+    // The way back: the ids that were kept, then those that left.
+    std::vector<Id> former = candidates;
+    for (std::size_t k = 1; k < n; k += 2) {
+        former.push_back(list[k]);
+    }
     for (std::size_t k = n; k < 2 * n; ++k) {
         candidates.push_back(static_cast<Id>(static_cast<Id>(k) << shift));
     }
-    updater.update(list, candidates, changes);
     int wrong = 0;
-    wrong += list.size() == n / 2 + n ? 0 : 1;
-    wrong += changes.entered().size() == n && changes.left().size() == n / 2 ? 0 : 1;
-    for (std::size_t k = 0; k < list.size() && wrong == 0; ++k) {
-        wrong += list[k] == candidates[k] ? 0 : 1;
+    // Back and forth with the same objects, as a game's frames: the first
+    // makes all the room that the others need, so they allocate nothing.
+    std::size_t warm = 0;
+    for (int frame = 0; frame < 5; ++frame) {
+        const bool back = frame % 2 != 0;
+        const std::vector<Id>& next = back ? former : candidates;
+        const std::size_t entered = back ? n / 2 : n;
+        const std::size_t left = back ? n : n / 2;
+        updater.update(list, next, changes);
+        wrong += list.size() == n / 2 + entered ? 0 : 1;
+        wrong += changes.entered().size() == entered && changes.left().size() == left ? 0 : 1;
+        for (std::size_t k = 0; k < list.size() && wrong == 0; ++k) {
+            wrong += list[k] == next[k] ? 0 : 1;
+        }
+        if (frame == 0) {
+            warm = buffersAllocated;
+        }
     }
+    wrong += buffersAllocated == warm ? 0 : 1;
     return wrong;
 }
 
@@ -61,7 +92,7 @@
 int wrongOnes()
 {
     int wrong = 0;
-    for (const std::size_t n : {8U, 1000U}) { // the scan, the table
+    for (const std::size_t n : {6U, 8U, 1000U}) { // the scan, both in turn, the table
         wrong += wrongOnes<Id, std::allocator<Id>>(n);
         wrong += wrongOnes<Id, Least<std::byte>>(n);
     }
